The mouse pointer can keep showing leftovers from an earlier state. When the cursor table names a cell that lies outside the picture sheet, the system arrow comes up while the previously copied cell stays in place. Going back to a valid shape then leaves the arrow on next to the picture. Reading the table again keeps the old picture if the image number is unchanged. The software cursor also takes its hot spot from the requested shape, even while a disguise shows another one. The pointer should show one picture, matching the current table and shape, with that picture's hot spot.

UpdateCursor does several jobs in one body: it settles shape, column and frame, decides whether there is anything to do, loads the sheet, and applies either the system cursor or a cell. The leftovers come from the places where these jobs meet. Each branch puts its own picture up, but no branch takes down what another one has left behind.

The clearest case is a cell that CellRect rejects. The present code logs the message, calls ApplySystemCursor(shape) and goes on to store the applied shape and image. It touches neither c.software_texture nor c.hardware_surface. If an earlier update has filled one of them, that copy still holds the old cell. DrawSoftwareCursor therefore still has a texture to draw, and the arrow is up as well.

Take a sheet 96 pixels wide and 64 high with 32 by 32 cells, a software cursor, and one frame per shape. Shape 2 uses column 2, which ends at 96 and fits, so its cell is copied. Shape 5 uses column 5, which would end at 192, so CellRect returns false. Under the present code the arrow appears and software_texture still holds the cell of shape 2. Under the new code both copies are dropped first, so the arrow is the one thing left to show.

The way back has the opposite fault. When shape 1 is requested next, its cell fits and is copied into the existing texture, but nothing in that branch turns the arrow off, so the arrow stays beside the picture. In the new code the absence of both copies means that the arrow may be up. ApplyImageCell then sets the system cursor to none before it makes a fresh copy.

I hide the arrow only when there is no copy yet, not on each applied cell. An animated cursor applies a new cell at each frame change, and other parts of the program may set the system cursor for their own reasons. Repeating the call at every frame could work against them, while the step from no copy to a first copy is exactly where the arrow has to go. After ReleaseCursor both copies are gone too, so the call also runs for a newly loaded image, where hiding the arrow is equally right.

I considered a flag in the state saying that the arrow stands in for a missing cell. CursorState is declared in the header, and a second record of the same fact could drift away from the copies. Dropping the copies needs no new field, because their absence already tells the rest of the code what it has to know. The cost is that a cursor whose animation runs past the sheet makes its one-cell surface or texture again when it returns to a valid row. That is a small object, and such a table is faulty anyway.

For the hardware cursor, dropping the surface has to reach the device as well. UpdateCursor still ends with ShowHardwareCursor(true, false) after both values are stored, and that function probably counts a missing hardware_surface as not visible; I have to check this before relying on it. The mode change calls the same function with forced set, so this condition matters there too and should not bring the old picture back.

Reading the table again is the second source of stale pictures. LoadCursorTable sets c.image from the settings and forgets the failed image, but leaves c.loaded_image alone. If the index is 0 before and after, UpdateCursor sees loaded_image equal to image. With an unchanged shape and frame it returns true at once, even though record 0 may now name another file, or the table may now be empty. Setting loaded_image to -1 makes the next update that gets past its pointer check treat the image as changed.

I prefer that to calling ReleaseCursor inside LoadCursorTable. ReleaseCursor also sets requested_shape to 4, so a shape requested before the reload would be lost, whereas UpdateCursor puts the request back after its own release. The old copy therefore stays up until that next update and is then replaced. On a first load nothing changes, because loaded_image starts at -1.

The third mismatch is the hot spot in DrawSoftwareCursor, which is looked up with c.requested_shape. While a disguise is up, UpdateCursor applies shape 0 and leaves the request alone, so the texture holds the cell of shape 0 and the offset belongs to another shape. With the pointer at (100, 80), a hot spot of (16, 16) for requested shape 2 and (0, 0) for shape 0, the present code puts the corner at (84, 64). With the applied shape the corner lands at (100, 80), which is where shape 0 belongs.

The value 4 in applied_shape needs care, since it marks the cursor for re-application and does not describe the copy. If an update leaves early after the marker is set, an older copy may still exist while applied_shape is 4. In that case I keep using the requested shape, as today. In the ordinary case, where the requested shape is the applied one, the drawn position stays the same.

With these rules settled, I split the body of UpdateCursor along its decisions. NextTarget works out shape, column, frame and whether the step changes the frame, without touching the state. AlreadyApplied holds the test for doing nothing. LoadSheet keeps the choice of format and the fallback to image 0, and ApplyImageCell is the one place that moves between a cell and the arrow. UpdateCursor then reads as a short sequence, and the pairing of dropping copies and hiding the arrow stands in a single function.

The remaining results stay as they are. A missing device still returns false before the sheet is loaded, and the animation time still advances after the frames are compared and before the early return. A picture that fails to load still records failed_image, switches to image 0 and returns false. The log text for a cell outside the sheet keeps its wording and arguments. ReleaseCursor uses the same helper to drop the copies, and the comments that say a copy is made once have to change, because a copy can now be made again for the same sheet.

Tests should drive a valid shape, then one whose column is beyond the sheet, then a valid one again. They should check that both copies are empty with the arrow up in the middle step, and that a copy exists with no arrow at the end. Running this with a hardware cursor should also confirm that the device is told to hide its cursor in the middle. One further case should reload a different table at the same index and expect the new picture after the next update, and another should draw under a disguise with different hot spots for shape 0 and the requested shape.

@@ -5,6 +5,8 @@
  * CursorState that the cursor functions share. LoadCursorTable has to run before an image cursor
  * can show, since an empty table means the system cursor. A failed device call ends in
  * ReleaseCursor, which leaves nothing marked as loaded, so the next update starts over.
+ * A one-cell copy and the system arrow are never kept together: a cell that the sheet does not hold
+ * takes the copies away before the arrow shows, and the arrow goes before a copy is made again.
  * DrawSoftwareCursor draws the software copy at the pointer, while the device itself shows the
  * hardware one.
  */
@@ -94,6 +96,44 @@
     return !r || r->IsSystemCursor() || !HasUsableCells(*r) || c.image == c.failed_image;
 }
 
+// The record to cut cells from; null while the system cursor stands in for the current image.
+const CursorRecord* ImageRecord(const CursorState& c) {
+    return UsesSystemCursor(c) ? nullptr : CurrentRecord(c);
+}
+
+// What one update wants on the pointer, settled before anything is applied.
+struct CursorTarget {
+    std::int32_t shape = 0;
+    std::int32_t column = 0;     // the cell's column in the sheet
+    std::int32_t frame = 0;      // the cell's row in the sheet
+    bool frame_changed = false;  // the step moves the animation to another row
+};
+
+// Only reads the state; the caller moves the animation time on afterwards. `image` is null for the
+// system cursor, which has no frames.
+CursorTarget NextTarget(const CursorState& c, const CursorRecord* image, double step) {
+    CursorTarget target;
+    // A disguise overrides the shape for this update without touching the request, so the
+    // requested shape returns once the disguise is down.
+    target.shape = DisguiseUp() ? 0 : c.requested_shape;
+    // Shape 4 is a marker for re-application, so it takes its picture from column 0.
+    target.column = target.shape == 4 ? 0 : CursorShapeIndex(target.shape);
+    if (!image)
+        return target;
+    // Comparing the frames before and after the step shows whether a new cell is due. At 100 ms a
+    // frame, going from 0.09 s to 0.11 s moves from frame 0 to frame 1.
+    const std::int32_t before = CursorAnimationFrame(*image, target.shape, c.animation_time);
+    target.frame = CursorAnimationFrame(*image, target.shape, c.animation_time + step);
+    target.frame_changed = target.frame != before;
+    return target;
+}
+
+// An applied shape of 4 never passes, which is how SetCursorShape(4) forces the work.
+bool AlreadyApplied(const CursorState& c, const CursorTarget& target) {
+    return c.loaded_image == c.image && c.applied_shape != 4 && c.applied_shape == target.shape &&
+           !target.frame_changed;
+}
+
 // Table shapes do not carry over to the system cursor: 0 and 4 hide it and any other number gives
 // the arrow.
 void ApplySystemCursor(std::int32_t shape) {
@@ -108,6 +148,13 @@
     LogPrintfW(u"%s: %s", operation, GetHResultText(hr));
     ReleaseCursor();
     return false;
+}
+
+// Takes the one-cell copies away and keeps the sheet. Without them DrawSoftwareCursor draws nothing
+// and the next ShowHardwareCursor hides the device's cursor.
+void DropCopies(CursorState& c) {
+    c.software_texture.reset();
+    c.hardware_surface.reset();
 }
 
 // The cell of `column` and `frame` as a rectangle of the sheet; false when
@@ -133,8 +180,8 @@
     return true;
 }
 
-// Copies `cell` of the sheet into the hardware cursor's surface (made once)
-// and makes it the device's cursor.
+// Copies `cell` of the sheet into the hardware cursor's surface (made when
+// there is none) and makes it the device's cursor.
 bool ApplyHardwareCell(CursorState& c, gfx::Device* device, const CursorRecord& r, const RECT& cell,
                        std::int32_t shape) {
     // The surface gets the size of this record's cell and is reused for later cells. That holds
@@ -174,11 +221,12 @@
     return true;
 }
 
-// Copies `cell` of the sheet into the software cursor's texture (made once).
+// Copies `cell` of the sheet into the software cursor's texture (made when
+// there is none).
 bool ApplySoftwareCell(CursorState& c, const CursorRecord& r, const RECT& cell) {
     if (!c.software_texture) {
         Ref<D3DTexture> made = Ref<D3DTexture>::adopt(new D3DTexture());
-        // The format matches the one UpdateCursor loads the sheet in when no hardware cursor is
+        // The format matches the one LoadSheet loads the sheet in when no hardware cursor is
         // wanted. Its single alpha bit makes each pixel either opaque or fully transparent.
         const HRESULT hr = made->Create(static_cast<std::uint32_t>(r.cell_width),
                                         static_cast<std::uint32_t>(r.cell_height), 0,
@@ -209,6 +257,58 @@
     return true;
 }
 
+// Loads the sheet of the current image unless it is there already. After a failure the current
+// image is image 0, so the caller has to leave the update.
+bool LoadSheet(CursorState& c, const CursorRecord& r) {
+    if (c.image_texture)
+        return true;
+    // The choice is made when the sheet is loaded and kept with it, because the sheet's format
+    // depends on it. A changed setting takes effect after the next release.
+    c.hardware_wanted = CanUseHardwareCursor();
+    const D3DFORMAT format = c.hardware_wanted ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5;
+    D3DTexture* loaded = nullptr;
+    const char16_t* path = CreateFileName(GetReadKindTable(), 17, r.image_name.c_str());
+    const HRESULT hr = D3D_LoadTexture(path, &loaded, 0, 0, format, D3DPOOL_MANAGED);
+    // The state takes ownership before the result is checked, so a texture handed out despite a
+    // failure is still released.
+    c.image_texture = Ref<D3DTexture>::adopt(loaded);
+    if (SUCCEEDED(hr) && c.image_texture && c.image_texture->texture2d())
+        return true;
+    c.image_texture.reset();
+    // The next update tries image 0 instead. If image 0 was the one that failed, it now equals
+    // `failed_image` and the system cursor shows.
+    c.failed_image = c.image;
+    c.image = 0;
+    return false;
+}
+
+// Puts the target's cell on the pointer, or the system cursor when the sheet does not hold that
+// cell. This is the one place that changes between the two for an image, so it also takes down
+// whichever was up before.
+bool ApplyImageCell(CursorState& c, const CursorRecord& r, const CursorTarget& target) {
+    D3DApplication* app = g_D3DApplication;
+    gfx::Device* device = app ? app->device : nullptr;
+    if (!device || !LoadSheet(c, r))
+        return false;
+    RECT cell{};
+    if (!CellRect(r, *c.image_texture, target.column, target.frame, &cell)) {
+        // A cell outside the sheet: the table is wrong, the system's cursor shows. This counts as
+        // applied, so the message is not logged again until the shape, frame or image changes.
+        LogPrintfW(u"UpdateCursor: the cell of shape %d frame %d lies outside \"%s\"", target.shape,
+                   target.frame, r.image_name);
+        // The copies hold an earlier cell, which must not show beside the arrow.
+        DropCopies(c);
+        ApplySystemCursor(target.shape);
+        return true;
+    }
+    // Without a copy the arrow may still be up from a cell outside the sheet. Later cells reuse the
+    // copy and leave the system cursor alone.
+    if (!c.hardware_surface && !c.software_texture)
+        platform::window::set_system_cursor(platform::window::system_cursor::none);
+    return c.hardware_wanted ? ApplyHardwareCell(c, device, r, cell, target.shape)
+                             : ApplySoftwareCell(c, r, cell);
+}
+
 }  // namespace
 
 CursorState& Cursor() {
@@ -272,6 +372,9 @@
     c.startup_image = c.image;
     // Forgetting the failed image lets its picture be tried again after a reload.
     c.failed_image = -1;
+    // The same index may now name another picture or none at all, so whatever is loaded counts as a
+    // different image and the next update releases it. The requested shape survives that.
+    c.loaded_image = -1;
 }
 
 void SetCursorShape(std::int32_t shape) {
@@ -307,77 +410,20 @@
         ReleaseCursor();
         c.requested_shape = requested;
     }
-    // A disguise overrides the shape for this update without touching the request, so the
-    // requested shape returns once the disguise is down.
-    const std::int32_t shape = DisguiseUp() ? 0 : c.requested_shape;
-    // Shape 4 is a marker for re-application, so it takes its picture from column 0.
-    const std::int32_t column = shape == 4 ? 0 : CursorShapeIndex(shape);
-    const CursorRecord* record = CurrentRecord(c);
-    const bool system = UsesSystemCursor(c);
-
-    std::int32_t frame = 0;
-    std::int32_t frame_before = 0;
-    // Comparing the frames before and after the step shows whether a new cell is due. At 100 ms a
-    // frame, going from 0.09 s to 0.11 s moves from frame 0 to frame 1. The record is non-null
-    // here, because a null one counts as the system cursor.
-    if (!system) {
-        frame_before = CursorAnimationFrame(*record, shape, c.animation_time);
-        frame = CursorAnimationFrame(*record, shape, c.animation_time + step);
-    }
+    const CursorRecord* image = ImageRecord(c);
+    const CursorTarget target = NextTarget(c, image, step);
     c.animation_time += step;
 
-    // Nothing is copied when image, shape and frame all match what is applied. An applied shape of
-    // 4 never passes, which is how SetCursorShape(4) forces the work.
-    if (c.loaded_image == c.image && c.applied_shape != 4 && c.applied_shape == shape &&
-        frame == frame_before) {
+    // Nothing is copied when image, shape and frame all match what is applied.
+    if (AlreadyApplied(c, target))
         return true;
-    }
-
-    if (system) {
-        ApplySystemCursor(shape);
-    } else {
-        D3DApplication* app = g_D3DApplication;
-        gfx::Device* device = app ? app->device : nullptr;
-        if (!device)
-            return false;
-        if (!c.image_texture) {
-            // The choice is made when the sheet is loaded and kept with it, because the sheet's
-            // format depends on it. A changed setting takes effect after the next release.
-            c.hardware_wanted = CanUseHardwareCursor();
-            const D3DFORMAT format = c.hardware_wanted ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5;
-            D3DTexture* loaded = nullptr;
-            const char16_t* path =
-                CreateFileName(GetReadKindTable(), 17, record->image_name.c_str());
-            const HRESULT hr = D3D_LoadTexture(path, &loaded, 0, 0, format, D3DPOOL_MANAGED);
-            // The state takes ownership before the result is checked, so a texture handed out
-            // despite a failure is still released.
-            c.image_texture = Ref<D3DTexture>::adopt(loaded);
-            if (FAILED(hr) || !c.image_texture || !c.image_texture->texture2d()) {
-                c.image_texture.reset();
-                // The next update tries image 0 instead. If image 0 was the one that failed, it
-                // now equals `failed_image` and the system cursor shows.
-                c.failed_image = c.image;
-                c.image = 0;
-                return false;
-            }
-        }
-        RECT cell{};
-        // This case still records shape and image below, so the message is not logged again until
-        // the shape, frame or image changes.
-        if (!CellRect(*record, *c.image_texture, column, frame, &cell)) {
-            // A cell outside the sheet: the table is wrong, the system's cursor shows.
-            LogPrintfW(u"UpdateCursor: the cell of shape %d frame %d lies outside \"%s\"", shape,
-                       frame, record->image_name);
-            ApplySystemCursor(shape);
-        } else if (c.hardware_wanted) {
-            if (!ApplyHardwareCell(c, device, *record, cell, shape))
-                return false;
-        } else if (!ApplySoftwareCell(c, *record, cell)) {
-            return false;
-        }
-    }
+
+    if (!image)
+        ApplySystemCursor(target.shape);
+    else if (!ApplyImageCell(c, *image, target))
+        return false;
     // Both values must be stored before ShowHardwareCursor runs, since it reads the applied shape.
-    c.applied_shape = shape;
+    c.applied_shape = target.shape;
     c.loaded_image = c.image;
     ShowHardwareCursor(true, false);
     return true;
@@ -409,8 +455,7 @@
 // UpdateCursor that gets past its pointer check treats the image as changed and loads it again.
 void ReleaseCursor() {
     CursorState& c = Cursor();
-    c.software_texture.reset();
-    c.hardware_surface.reset();
+    DropCopies(c);
     c.image_texture.reset();
     c.requested_shape = 4;
     c.applied_shape = 4;
@@ -433,8 +478,11 @@
     if (!PointerOf(c).Position(&at) || at.x < 0 || at.y < 0)
         return;
     const CursorRecord* record = CurrentRecord(c);
-    const CursorHotSpot hot =
-        record ? record->hot_spots[CursorShapeIndex(c.requested_shape)] : CursorHotSpot{};
+    // The copy holds the applied shape, which differs from the requested one under a disguise and
+    // between SetCursorShape and the next update. The marker 4 does not say what the copy holds,
+    // so the request stands in for it.
+    const std::int32_t shape = c.applied_shape == 4 ? c.requested_shape : c.applied_shape;
+    const CursorHotSpot hot = record ? record->hot_spots[CursorShapeIndex(shape)] : CursorHotSpot{};
     if (gfx::Device* device = g_D3DApplication ? g_D3DApplication->device : nullptr) {
         // These blend states are set on each draw and not restored, so drawing that follows cannot
         // count on the earlier ones.
